The tests of the RESET export check the basis history only in spots. A month or a whole series that lands in the wrong place, or is lost, can pass unnoticed. For damaged records the years are not compared at all, and no record has a years line that is too short. Please have these tests compare all twelve months of the months, years, amounts, days worked and working days, both as read from the saved record and as exported. Also cover a record of exactly eight lines, one with surplus amounts, and a history in which no two months are alike.

The basis history is five series of twelve numbers: months, years, amounts, days worked and working days. In an exported row they become the columns MC, ROK, PCH, DPR and DNOM, each numbered 1 to 12, so one benefit carries sixty values. The present checks sample only a few of them.

For the first exported benefit the test reads MC3, MC11, ROK12, PCH2, PCH12 through the continued row, DPR1 and DNOM12. The comment there says that the second and twelfth amounts show that PCH1 to PCH12 follow the series in order. They do not show it, because two points say nothing about the ten amounts between and around them.

Take the complete record, whose amounts are 3000, 3010 and so on up to 3110. If the export wrote 3050 into PCH5 instead of 3040, the present lines would still pass, since PCH2 is 3010 and PCH12 is 3110. With all months compared, the check for month 5 expects 3040, gets 3050 and fails with a trace that names the month.

The test of short and malformed records has a similar gap. Its four flags stand for months, amounts, days worked and working days, and each is checked at a single index. Years have no flag, so a reading that dropped or kept the wrong years would pass in every case of that table.

The table also cuts lines 2, 6, 7 and 8 short, but not line 3, which holds the years. The contract of `readBasisHistory` is that fewer than twelve values in line 2, 3 or 6 end the reading there and the rows before stay, while a short line 7 or 8 leaves only its own row zero. A record with eleven years must therefore read as `Short`, with months 1 to 12 kept and the other four series zero. I put that case in.

I considered adding a fifth flag for the years and a few more indices. That would keep the sampling and make the table harder to read, because every index carries its own expected constant. It is simpler to give each case the whole expected `BasisHistory` and compare all sixty numbers. The type is already public through the export's header, with its `rows` open, so no production code has to change.

Two comparisons are needed because the history appears in two forms. `expectHistory` compares two `BasisHistory` values number by number. `expectExportedHistory` compares an exported row with a `BasisHistory`. Months and years are text in the table, left-aligned, so I expect the number followed by a blank. With the blank, a month 1 cannot be satisfied by a 12 or a 10.

The expected values come from `completeRows`, which holds the contents of `completeBasis` as plain numbers: months 1 to 12, 2025, 3000 in steps of 10, 20 and 21. I could parse the expected history out of the record's own lines, but then the test would repeat the reader's work and share its mistakes. The argument of `completeRows` names the series that survive, and the rest stay zero, so a damaged case reads as a list of what is kept.

Constant series hide one kind of mistake even when every month is compared. In the complete record all days worked are 20, all working days 21 and all years 2025, so a shift by one month inside those columns changes nothing. I therefore want one export whose history runs from July 2024 to June 2025, with days worked from 8 to 19 and working days from 20 to 31. A DPR4 holding the value of month 5 would be 12 where 11 is expected, and a DPR column filled from working days would start at 20 instead of 8.

Some boundaries of the reader deserve cases as well. Seven lines already read as `Short`, but nothing says that eight are enough, and eight is the limit the contract gives. A line of fourteen amounts should give its first twelve and count as `Complete`. Both follow from the description of the reader, which takes the first twelve values and refuses fewer than eight lines.

The malformed record has an "x" as its second amount, yet the present check looks at the third, 3020. The new expectation has 0 for the second amount and the true values elsewhere, which pins down that an unreadable value counts 0 and does not move its neighbours. The record with "NIL" for the third and twelfth months joins the same table, so its other ten months and four series are compared too, where until now only the third month was.

In the round trip through `savedRecordText`, the record holds two sets of amounts, one from 1000.5 and one from 2000.25. The history must hold the second. One loop now gives the expected number for each month: 2000.25 plus the index for the amounts, 18 to 20 for days worked, 21 for working days. Every value checked before is still among those compared.

The export tests for unreadable and missing records get the same treatment. With a days-worked line of five values, the other four series must go out whole and DPR must be 0 in all twelve months. The garbage record and the continuation without a basis must give zeros throughout, with "0" as text in MC and ROK. The message checks in those tests stay as they are.

The test that kills an export before successive writes compares only the employee, the start date and the days, and its benefits carry no saved basis. A repaired row with a lost history would pass. Giving the four benefits the complete record and checking the history whenever the rows are read closes that gap. The loop and its count of kills remain untouched, and the extra cost is probably small, since the rows are read there anyway.

@@ -14,8 +14,46 @@
 namespace reset_test {
 namespace {
 
+using zus::reset_export::BasisHistory;
 using zus::reset_export::BasisReading;
 using zus::reset_export::readBasisHistory;
+
+// The series of a history, by their place in BasisHistory::rows.
+constexpr size_t kMonths = 0, kYears = 1, kBasis = 2, kWorked = 3, kWorking = 4;
+
+// The history that completeBasis() holds, with only the series in `kept`; the others are zeros.
+BasisHistory completeRows(const std::vector<size_t>& kept = {kMonths, kYears, kBasis, kWorked, kWorking}) {
+  BasisHistory history;
+  for (size_t i = 0; i < 12; ++i) {
+    const double month[] = {double(i + 1), 2025, 3000 + 10 * double(i), 20, 21};
+    for (size_t row : kept) history.rows[row][i] = month[row];
+  }
+  return history;
+}
+
+// Compares all five series in all twelve months.
+void expectHistory(const BasisHistory& got, const BasisHistory& expected) {
+  for (size_t row = 0; row < expected.rows.size(); ++row) {
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_DOUBLE_EQ(got.rows[row][i], expected.rows[row][i]) << "series " << row << ", month " << i + 1;
+  }
+}
+
+// The same for an exported row. Months and years are left-aligned text there: the blank after the
+// number keeps a 12 from passing for a 1.
+void expectExportedHistory(const std::map<std::string, rt::Value>& row, const BasisHistory& expected) {
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("month " + n);
+    const std::string month = std::to_string(int(expected.months()[i])) + " ";
+    const std::string year = std::to_string(int(expected.years()[i])) + " ";
+    EXPECT_EQ(row.at("MC" + n).str().substr(0, month.size()), month);
+    EXPECT_EQ(row.at("ROK" + n).str().substr(0, year.size()), year);
+    EXPECT_EQ(row.at("PCH" + n).num(), expected.basis()[i]);
+    EXPECT_EQ(row.at("DPR" + n).num(), expected.daysWorked()[i]);
+    EXPECT_EQ(row.at("DNOM" + n).num(), expected.workingDays()[i]);
+  }
+}
 
 // Adds one way to run the export to the company fixture. Messages from earlier steps are dropped
 // first, so each test's said() checks see only what this run reported.
@@ -74,14 +112,7 @@
   EXPECT_EQ(a["DATA_WPL"].date(), rt::makeDate(2026, 1, 16));
   EXPECT_EQ(a["DATA_WYST"].date(), rt::makeDate(2026, 1, 15));
   EXPECT_EQ(a["ZNACZ3"].str().substr(0, 4), "*ZHH");
-  EXPECT_EQ(a["MC3"].str().substr(0, 2), "3 ");
-  EXPECT_EQ(a["MC11"].str().substr(0, 2), "11");
-  EXPECT_EQ(a["ROK12"].str().substr(0, 4), "2025");
-  // PCH2 3010 and PCH12 3110 below are the second and twelfth values of the saved basis. They show
-  // that PCH1 to PCH12 follow the series in order.
-  EXPECT_EQ(a["PCH2"].num(), 3010);
-  EXPECT_EQ(a["DPR1"].num(), 20);
-  EXPECT_EQ(a["DNOM12"].num(), 21);
+  expectExportedHistory(a, completeRows());
   EXPECT_DOUBLE_EQ(a["ETAT7"].num(), 0.75);
   // The continued benefit: its own codes, the basis of the record before it.
   auto& b = rows[1];
@@ -89,7 +120,7 @@
   EXPECT_TRUE(b["KONTYN"].logical());
   EXPECT_EQ(b["RODZ_PROC"].str().substr(0, 2), " 1");  // no percentage mapping, 100 %
   EXPECT_EQ(b["KOD_CH1"].str(), std::string(10, ' '));  // lower-case letter
-  EXPECT_EQ(b["PCH12"].num(), 3110);
+  expectExportedHistory(b, completeRows());
 }
 
 // Round trip: the text that savedRecordText writes for a full year of twelve months must read back
@@ -109,14 +140,13 @@
   }
   auto r = readBasisHistory(zus::basis::savedRecordText(set));
   EXPECT_EQ(r.reading, BasisReading::Complete);
-  EXPECT_EQ(r.history.months()[4], 5);
-  EXPECT_EQ(r.history.years()[0], 2025);
-  // 2001.25 is filledUp[1] (2000.25 + 1), not basis[1] (1001.5). The history's basis is the
-  // filled-up series.
-  EXPECT_DOUBLE_EQ(r.history.basis()[1], 2001.25);
-  // daysWorked[2] was stored as 18 + 2 % 3 = 20.
-  EXPECT_EQ(r.history.daysWorked()[2], 20);
-  EXPECT_EQ(r.history.workingDays()[11], 21);
+  // The history's basis is the filled-up series, from 2000.25, not the set's basis from 1000.5.
+  BasisHistory expected;
+  for (int i = 0; i < 12; ++i) {
+    const double month[] = {double(i + 1), 2025, 2000.25 + i, double(18 + i % 3), 21};
+    for (size_t row = 0; row < expected.rows.size(); ++row) expected.rows[row][size_t(i)] = month[row];
+  }
+  expectHistory(r.history, expected);
 }
 
 TEST(ResetBasisHistory, ShortAndMalformedRecords) {
@@ -128,39 +158,44 @@
     l[line - 1] = std::move(values);
     return savedBasis(l);
   };
+  // A value that is no number counts 0 in its own place and leaves its neighbours alone. "NIL", for
+  // a month the calculation did not fill, does the same and is no fault.
+  const BasisHistory whole = completeRows();
+  BasisHistory unreadAmount = whole, unfilledMonths = whole;
+  unreadAmount.rows[kBasis][1] = 0;
+  unfilledMonths.rows[kMonths][2] = unfilledMonths.rows[kMonths][11] = 0;
+  // A short line 2, 3 or 6 ends the reading there; a short line 7 or 8 loses only its own series.
   struct Case {
+    const char* what;
     std::string text;
     BasisReading reading;
-    bool months, basis, worked, working;
+    BasisHistory history;
   } cases[] = {
-      {"", BasisReading::Empty, false, false, false, false},
-      {savedBasis({lines.begin(), lines.begin() + 7}), BasisReading::Short, false, false, false, false},
-      {savedBasis(lines), BasisReading::Complete, true, true, true, true},
-      {"   " + savedBasis(lines) + "  ", BasisReading::Complete, true, true, true, true},
-      {with(7, series(20, 0, 11)), BasisReading::Short, true, true, false, true},
-      {with(8, series(21, 0, 11)), BasisReading::Short, true, true, true, false},
-      {with(6, series(3000, 10, 11)), BasisReading::Short, true, false, false, false},
-      {with(2, series(1, 1, 11)), BasisReading::Short, false, false, false, false},
-      {with(6, {"3000", "x", "3020", "3030", "3040", "3050", "3060", "3070", "3080", "3090", "3100", "3110"}),
-       BasisReading::Malformed, true, true, true, true},
+      {"no saved basis", "", BasisReading::Empty, {}},
+      {"seven lines", savedBasis({lines.begin(), lines.begin() + 7}), BasisReading::Short, {}},
+      {"eight lines", savedBasis({lines.begin(), lines.begin() + 8}), BasisReading::Complete, whole},
+      {"the whole record", savedBasis(lines), BasisReading::Complete, whole},
+      {"spaces around the record", "   " + savedBasis(lines) + "  ", BasisReading::Complete, whole},
+      {"fourteen amounts", with(6, series(3000, 10, 14)), BasisReading::Complete, whole},
+      {"eleven months", with(2, series(1, 1, 11)), BasisReading::Short, {}},
+      {"eleven years", with(3, series(2025, 0, 11)), BasisReading::Short, completeRows({kMonths})},
+      {"eleven amounts", with(6, series(3000, 10, 11)), BasisReading::Short, completeRows({kMonths, kYears})},
+      {"eleven days worked", with(7, series(20, 0, 11)), BasisReading::Short,
+       completeRows({kMonths, kYears, kBasis, kWorking})},
+      {"eleven working days", with(8, series(21, 0, 11)), BasisReading::Short,
+       completeRows({kMonths, kYears, kBasis, kWorked})},
+      {"a letter for an amount",
+       with(6, {"3000", "x", "3020", "3030", "3040", "3050", "3060", "3070", "3080", "3090", "3100", "3110"}),
+       BasisReading::Malformed, unreadAmount},
+      {"NIL for two months", with(2, {"1", "2", "NIL", "4", "5", "6", "7", "8", "9", "10", "11", "NIL"}),
+       BasisReading::Complete, unfilledMonths},
   };
-  // The four flags say which series reached the history. A series that did not reach it reads as
-  // zeros at the index checked. A badly formed value makes the reading Malformed but still leaves
-  // all four series filled.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = readBasisHistory(c.text);
-    SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(r.reading, c.reading);
-    EXPECT_EQ(r.history.months()[0], c.months ? 1 : 0);
-    EXPECT_EQ(r.history.basis()[2], c.basis ? 3020 : 0);
-    EXPECT_EQ(r.history.daysWorked()[0], c.worked ? 20 : 0);
-    EXPECT_EQ(r.history.workingDays()[0], c.working ? 21 : 0);
-  }
-  // "NIL" for a month the calculation did not fill counts 0 and is no fault.
-  auto nil = with(2, {"1", "2", "NIL", "4", "5", "6", "7", "8", "9", "10", "11", "NIL"});
-  EXPECT_EQ(readBasisHistory(nil).reading, BasisReading::Complete);
-  // The NIL stands in the third month, so months()[2] is 0.
-  EXPECT_EQ(readBasisHistory(nil).history.months()[2], 0);
+    expectHistory(r.history, c.history);
+  }
 }
 
 TEST(ResetRowRules, PercentCodeAndSickNoteLetter) {
@@ -182,6 +217,28 @@
   for (auto [letter, n] : letters) EXPECT_EQ(letterCodeNumber(letter), n) << "[" << letter << "]";
 }
 
+// A history from July 2024 to June 2025. No two months have the same number, amount or day counts,
+// so a value exported under another month or another series shows.
+TEST_F(ResetExport, EachMonthOfTheHistoryGoesToItsOwnColumns) {
+  const size_t lineOf[] = {2, 3, 6, 7, 8};  // the record's line of each series, from 1
+  auto lines = completeBasis();
+  BasisHistory expected;
+  for (size_t i = 0; i < 12; ++i) {
+    const double month[] = {double(i < 6 ? i + 7 : i - 5), i < 6 ? 2024.0 : 2025.0, 3000 + 10 * double(i),
+                            8 + double(i), 20 + double(i)};
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+      expected.rows[row][i] = month[row];
+      lines[lineOf[row] - 1][i] = std::to_string(int(month[row]));
+    }
+  }
+  add("NIEOBEC", benefit("    1", kSickness, 500, 10, day(2026, 1, 31), {{"zapis_pod", text(savedBasis(lines))}}));
+  EXPECT_TRUE(runExport());
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+  auto rows = exported();
+  ASSERT_EQ(rows.size(), 1u);
+  expectExportedHistory(rows[0], expected);
+}
+
 TEST_F(ResetExport, UnreadableBasisIsReportedAndWrittenAsZeros) {
   auto broken = completeBasis();
   // Only the days-worked line is cut short. The basis before it still exports (PCH1 3000) while
@@ -194,9 +251,8 @@
   EXPECT_TRUE(runExport());
   auto rows = exported();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["PCH1"].num(), 3000);
-  EXPECT_EQ(rows[0]["DPR1"].num(), 0);
-  EXPECT_EQ(rows[1]["PCH1"].num(), 0);
+  expectExportedHistory(rows[0], completeRows({kMonths, kYears, kBasis, kWorking}));
+  expectExportedHistory(rows[1], BasisHistory{});
   // Both bad records together bring just one message. It names the surname and the second
   // benefit's start date, in either year form.
   ASSERT_EQ(messages.size(), 1u);
@@ -214,9 +270,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]["KONTYN"].logical());
   EXPECT_EQ(rows[0]["ETAT"].num(), 0.75);
-  EXPECT_EQ(rows[0]["MC1"].str().substr(0, 2), "0 ");  // a history of zeros: month 0 as text
-  EXPECT_EQ(rows[0]["ROK12"].str().substr(0, 2), "0 ");
-  EXPECT_EQ(rows[0]["PCH1"].num(), 0);
+  expectExportedHistory(rows[0], BasisHistory{});  // months and years too: 0 as text
   EXPECT_TRUE(messages.empty());
 }
 
@@ -332,12 +386,16 @@
 TEST_F(ResetExport, AKilledExportLeavesEveryRowOnceAfterTheNextRun) {
   for (int n = 0; n < 4; ++n)
     add("NIEOBEC", benefit("    1", kSickness, 500 + n, 3, day(2026, 1, 31),
-                           {{"od", day(2026, 1, 1 + 5 * n)}, {"do", day(2026, 1, 3 + 5 * n)}}));
+                           {{"od", day(2026, 1, 1 + 5 * n)}, {"do", day(2026, 1, 3 + 5 * n)},
+                            {"zapis_pod", text(savedBasis(completeBasis()))}}));
   // One text per row from employee, start date and days, so a rerun can be compared row for row
-  // with the first full export.
+  // with the first full export. Each reading also checks that every row has its whole history.
   auto rowsText = [&] {
     std::vector<std::string> out;
-    for (auto& r : exported()) out.push_back(r["NR_PRAC"].str() + rt::dtos(r["DATA_OD"].date()) + r["IL_DNI"].str());
+    for (auto& r : exported()) {
+      out.push_back(r["NR_PRAC"].str() + rt::dtos(r["DATA_OD"].date()) + r["IL_DNI"].str());
+      expectExportedHistory(r, completeRows());
+    }
     return out;
   };
   ASSERT_TRUE(runExport());
